A row that cannot be read, for instance because the database is locked, is treated during navigation as if it had been deleted. Its key leaves the selection, so a loop silently skips rows or ends with the selection emptied. A `select()` that fails also leaves `eof()` false. Navigation should drop only the keys of rows that are really gone. A failed read should end the move and keep the selection, and `select()` should return false when its first row cannot be read. The dataset moves and `dbFlushBuffers`, which return nothing, should tell the user about a failed read.

The fault sits in `moveTo()`. It calls `loadById()` for the key at `pos`, and whenever that returns false it takes the key out with `m_keys.removeAt(pos)`. The comment above the function justifies this with rows that another connection has deleted, and for those rows it is right. But false has a second meaning that `moveTo()` never considers.

That second meaning comes from `loadStatement()`. Its own comment says that no row and a failed read both end at the `!st.next()` test, and both return the same false. For a caller that only wants to know whether the buffer has a new row, this is enough. For `moveTo()` it is not, because a deleted row justifies forgetting the key, while a failed statement says nothing about whether the row exists.

Take a selection with keys 5, 7 and 9, standing on row 5, and suppose that every read fails because the file is locked. Under the present lines `next()` starts at position 1, fails on 7 and drops it, then fails on 9 and drops that too. The selection is now the single key 5 and `m_pos` is 1. Once the lock is gone, going back to the first row and stepping through again finds only one row, although all three are still in the table.

The milder case is arguably worse. If only the read of 7 fails, the present loop drops 7, loads 9 at position 1 and returns true. The caller gets a successful move and has no hint that a row was passed over. With the new lines the same `next()` returns false, the keys stay 5, 7 and 9, and `m_pos` becomes 3.

So the distinction has to be made where the statement is still at hand, since `st.failed()` answers the question there. I put the read into a small helper, `readRow()`, which returns `RowRead::Found`, `Missing` or `Failed` and writes the row id and the values only for `Found`. `loadStatement()` keeps its bool and its promise that the buffer is untouched on false. Changing the return type of the private loaders would be the more direct route, but those are declared in the header, and a file-local helper avoids touching it.

Where a failed move should leave the position needs some thought. Staying at the old position looks natural, because the buffer still holds that row. However, the usual loop over a buffer is `for (; !dbEof(row); dbNext(row))`, and with a persistent failure it would ask for the same row for ever. Taking the position of the unread row is no better, since the loop would then process the previous row's values a second time under the wrong key.

I therefore let a failed read end the move just outside the selection, at the row count going forward and at -1 going backward. Those are the positions where a move that runs out of keys already stops, so existing loops end in the way they expect. The difference is that the keys survive. In the example, `prior()` after the failure tries key 9 again, and `first()` starts over with all three rows.

Key 0 needs care. `moveTo()` currently goes through `loadById()`, which refuses 0, so such a key is dropped without a read. Since `moveTo()` now calls `readRow()` directly, I keep that result by treating 0 as `Missing` before any statement is made. `moveTo()` also has to reset the change marks itself after a successful read, because it no longer passes through `loadStatement()`.

`select()` has two related weaknesses. It sets `m_pos` to -1 before it collects the keys, and when the key query fails it returns false with an empty list and that -1 still in place. The position is then below the row count of 0, so `eof()` is false, and a loop that ignores the result runs its body once on whatever row the buffer held before. Starting from 0 instead makes the failed case look like the empty one, where `eof()` is already true.

The other weakness is that `select()` ignores the result of `first()` and always returns true at the end. With the new `moveTo()` the two reasons for a false from `first()` can be told apart without extra state. If all rows were deleted, their keys are gone and the list is empty, which is still a success. If keys are left, a read must have failed. Returning `first() || m_keys.isEmpty()` expresses exactly that.

The free functions `dbNext`, `dbPrior`, `dbSkip`, `dbFirstRec`, `dbLastRec` and `dbFlushBuffers` return nothing, so their callers cannot learn that a loop ended early or that a reread did not happen. I report the failure there with `viErrorMsg`. I do not put the message into `moveTo()`, because code that calls the methods gets the false and can decide for itself, and because `select()` would then show a message for one kind of failure and stay silent for the other.

A false from a move also covers the ordinary end of the selection, so the reporting helper needs the connection's error to decide. An old error may still be recorded from earlier work, and it must not produce a false alarm. I clear it before the read and put it back when the read brings no new failure, in case a caller still wants to look at it. This relies on a failed statement recording its error on the connection, which the declarations suggest but which is worth confirming in a test.

Two neighbouring cases follow without further code. After a deletion, `remove()` moves to the following key; if that row cannot be read, the deletion still stands, the buffer stays empty and the remaining keys are kept, which I record in its comment. `dbFlushBuffers` with a change pending runs no statement at all, so it stays silent and the change is left alone. It has no Browse check of its own, so I only call the reporting helper for an open buffer, which is when there is a connection to ask.

Tests should pin down the difference between the two causes. One deletes a row through a second connection and checks that `rowCount()` shrinks and that no message appears. Another makes reads fail after a successful `select()`, for example by renaming the table, then checks that `next()` is false, `eof()` is true and `rowCount()` is unchanged, and that undoing the cause lets `first()` and `next()` visit every row again. Two more cover a `select()` with a condition on an unknown column, which should give false with `eof()` true, and a `dbNext` loop under a lasting failure, which should end after exactly one message.

@@ -1,11 +1,12 @@
 /*
  * Keeps one table row in memory and carries it between loading, editing and storing. open() takes
  * the columns from a layout cached on the connection; select() then collects row ids alone, and
- * the navigation methods load one row at a time through loadStatement(). edit() and insert() save
- * the current row, the setters mark changed columns, and post() writes the marked ones in a
- * transaction or falls back to the saved row. Loading needs the Browse state, so a pending change
- * must be posted or cancelled first. The free functions at the end wrap these methods, several of
- * them with a message for a wrong state.
+ * the navigation methods load one row at a time through readRow(), which tells a deleted row from
+ * a failed read. edit() and insert() save the current row, the setters mark changed columns, and
+ * post() writes the marked ones in a transaction or falls back to the saved row. Loading needs the
+ * Browse state, so a pending change must be posted or cancelled first. The free functions at the
+ * end wrap these methods, several of them with a message for a wrong state; the moves among them
+ * also report a row that cannot be read.
  */
 #include "database/db_row.h"
 
@@ -96,7 +97,7 @@
     layout->table = table;
     layout->onlyColumns = onlyColumns;
     // The row id comes first in the select list, so column i of the layout is result column i + 1,
-    // which loadStatement() relies on.
+    // which readRow() relies on.
     layout->selectList = QStringLiteral("SELECT rowid");
     for (int i = 0; i < int(cols.size()); ++i) {
         const QString& name = cols[size_t(i)].name;
@@ -139,6 +140,25 @@
     return layout;
 }
 
+// What an attempt to read one row came to. Missing: the statement ran to its
+// end and gave no row. Failed: the statement could not be run, which says
+// nothing about whether the row is there.
+enum class RowRead { Found, Missing, Failed };
+
+// Reads the first row of a statement that begins with a layout's select list;
+// values must have one place for each column of the layout.
+RowRead readRow(SqliteDb& db, const SqlText& sql, qint64& rowid, std::vector<SqlValue>& values) {
+    SqlStatement st(db, sql);
+    // Both ways out without a row come before anything is written, so the caller's buffer still
+    // holds the row it had.
+    if (!st.next())
+        return st.failed() ? RowRead::Failed : RowRead::Missing;
+    rowid = st.fieldValue(0).type() == SqlValue::Type::Integer ? st.fieldValue(0).integer() : 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = st.fieldValue(int(i) + 1);
+    return RowRead::Found;
+}
+
 }  // namespace
 
 const std::shared_ptr<const DbTableLayout>& DbRow::emptyLayout() {
@@ -232,14 +252,10 @@
 bool DbRow::loadStatement(const SqlText& sql) {
     if (!isOpen() || m_state != DsState::Browse)
         return false;
-    SqlStatement st(*m_db, sql);
-    // No row and a failed read both end here, before any member is touched, so the buffer still
-    // holds the row it had.
-    if (!st.next())
-        return false;
-    m_rowid = st.fieldValue(0).type() == SqlValue::Type::Integer ? st.fieldValue(0).integer() : 0;
-    for (int i = 0; i < int(cols().size()); ++i)
-        m_values[size_t(i)] = st.fieldValue(i + 1);
+    // No row and a failed read are both false here, and both leave the buffer as it was. Only
+    // moveTo() has to tell them apart.
+    if (readRow(*m_db, sql, m_rowid, m_values) != RowRead::Found)
+        return false;
     m_changed.assign(cols().size(), 0);
     return true;
 }
@@ -269,7 +285,9 @@
     if (!isOpen() || m_state != DsState::Browse)
         return false;
     m_keys.clear();
-    m_pos = -1;
+    // Position 0 of no keys makes eof() true. It stays so when the keys cannot be read, and a loop
+    // that ignores the failure then ends before its first pass.
+    m_pos = 0;
     SqlText sql = SqlText(QStringLiteral("SELECT rowid FROM ") + sqlQuoteIdent(m_table)) + where;
     // The order clause is appended to the text exactly as passed, while the values bound by the
     // condition stay with the statement. The fallback to key order gives the selection a fixed
@@ -283,13 +301,14 @@
         return false;
     }
     // An empty selection is a success as well: first() then finds nothing to load and sets m_pos
-    // to 0, which equals the row count, so eof() is true.
-    first();
-    return true;
+    // to 0, which equals the row count, so eof() is true. The keys of deleted rows are dropped on
+    // the way, so keys that remain after first() gave false mean that a row could not be read.
+    return first() || m_keys.isEmpty();
 }
 
 // Loads the row at pos; rows that another connection deleted meanwhile are
-// dropped from the selection and the move goes on in its direction.
+// dropped from the selection and the move goes on in its direction. A row that
+// cannot be read keeps its key and ends the move.
 bool DbRow::moveTo(int pos, int direction) {
     if (!isOpen() || m_state != DsState::Browse)
         return false;
@@ -297,9 +316,22 @@
     // move steps to pos - 1. With keys 5, 7, 9 and row 7 gone, a move to position 1 loads 9 going
     // forward and 5 going backward.
     while (pos >= 0 && pos < int(m_keys.size())) {
-        if (loadById(m_keys[pos])) {
+        const qint64 id = m_keys[pos];
+        // A row id of 0 stands for "no row" in the buffer, so such a key is dropped unread.
+        RowRead read = RowRead::Missing;
+        if (id != 0)
+            read = readRow(*m_db, SqlText(m_layout->selectByKey, {SqlValue(id)}), m_rowid, m_values);
+        if (read == RowRead::Found) {
+            m_changed.assign(cols().size(), 0);
             m_pos = pos;
             return true;
+        }
+        // After a failed read the move ends outside the selection, as if it had run out, and not
+        // at its old place: a loop that steps until eof() would ask for the same row for ever.
+        // All keys are kept, so first() or a step the other way can try again.
+        if (read == RowRead::Failed) {
+            m_pos = direction < 0 ? -1 : int(m_keys.size());
+            return false;
         }
         m_keys.removeAt(pos);
         if (direction < 0)
@@ -529,7 +561,8 @@
     // The following key slides into the freed place, so moving to the same position loads the next
     // row. With keys 4, 6, 8, deleting 6 loads 8 at position 1; deleting 8 instead leaves position
     // 2 of two keys, so eof() is true and no row is current. A row outside the selection does not
-    // move it.
+    // move it. When the next row cannot be read, the deletion still stands: the buffer is left
+    // without a row, eof() is true and the other keys are kept.
     const int at = m_keys.indexOf(id);
     if (at >= 0) {
         m_keys.removeAt(at);
@@ -570,36 +603,64 @@
 
 bool dbEof(const SqlStatement& query) { return query.eof(); }
 
+namespace {
+
+// Runs a read of an open buffer for the routines below. They return nothing,
+// so a row that cannot be read is reported here.
+template <typename Read>
+void readReporting(DbRow& row, const QString& label, Read read) {
+    SqliteDb& db = *row.db();
+    // A move also gives false at the end of the selection, so the connection's error has to decide.
+    // An error from before the read would be taken for a new one; it is set aside meanwhile.
+    const int earlierCode = db.lastErrorCode();
+    const QString earlierText = db.lastError();
+    db.clearError();
+    if (!read() && db.lastErrorCode() != 0) {
+        viErrorMsg(label + QStringLiteral(", cannot read a row of ") + row.tableName() + QStringLiteral(": ") +
+                   db.lastError());
+        return;
+    }
+    if (earlierCode != 0)
+        db.setError(earlierCode, earlierText);
+}
+
+}  // namespace
+
 void dbNext(DbRow& row) {
     if (dbCheckBrowse(row, QStringLiteral("dbSkip")))
-        row.next();
+        readReporting(row, QStringLiteral("dbNext"), [&row] { return row.next(); });
 }
 
 void dbNext(SqlStatement& query) { query.next(); }
 
 void dbPrior(DbRow& row) {
     if (dbCheckBrowse(row, QStringLiteral("dbSkip")))
-        row.prior();
+        readReporting(row, QStringLiteral("dbPrior"), [&row] { return row.prior(); });
 }
 
 void dbSkip(DbRow& row, int n) {
     if (dbCheckBrowse(row, QStringLiteral("dbSkip")))
-        row.skip(n);
+        readReporting(row, QStringLiteral("dbSkip"), [&row, n] { return row.skip(n); });
 }
 
 void dbFirstRec(DbRow& row) {
     if (dbCheckBrowse(row, QStringLiteral("dbFirstRec")))
-        row.first();
+        readReporting(row, QStringLiteral("dbFirstRec"), [&row] { return row.first(); });
 }
 
 void dbLastRec(DbRow& row) {
     if (dbCheckBrowse(row, QStringLiteral("dbLastRec")))
-        row.last();
+        readReporting(row, QStringLiteral("dbLastRec"), [&row] { return row.last(); });
 }
 
 // Rereads the current row from the file and writes nothing. With a change pending, refresh() fails
-// and the change stays as it is.
-void dbFlushBuffers(DbRow& row) { row.refresh(); }
+// without running a statement: the change stays as it is and no message is shown. The same goes for
+// a row that is gone; only a failed read is reported.
+void dbFlushBuffers(DbRow& row) {
+    // A closed buffer has no connection to ask for an error.
+    if (row.isOpen())
+        readReporting(row, QStringLiteral("dbFlushBuffers"), [&row] { return row.refresh(); });
+}
 
 namespace {
 
